When a program run by a test triggers the same GL error many times, for example once per frame, the test prints one identical failure for every occurrence. Other failures get buried, and nothing says what the program was doing when the error began.

Repeated occurrences of one GL error should produce a single failure that says how often it occurred. Each GL failure should also quote the program's last line of standard error before the error first appeared, if there was one. Any GL error must still fail the test, and the text handed back to the test must stay the same.

checkedStandardError loops over glErrorLines(raw) and calls ADD_FAILURE once per element. glErrorLines pushes every reported line that isn't foreign, so duplicates stay in the vector. An error raised inside a drawing loop therefore becomes as many failures as there are frames, all with the same text.

The failure message also lacks context. It holds the command and Mesa's line, and Mesa's line usually names a GL function but not the part of the program that called it. The raw text has a useful hint that is thrown away at this point: whatever the program printed just before the error. Both facts, the count and the preceding line, can be collected in one pass over the same text.

The tempting place to remove duplicates is glErrorLines itself, but that would change its result for other callers. The output checking program reads that vector directly, and a test compares it with an expected list. So glErrorLines keeps returning every occurrence in order, and the grouping goes into a file-local function, distinctGlErrors, which only checkedStandardError uses. It returns small GlError records holding the line, the line before its first occurrence and the number of occurrences.

Both functions then need the same decision about what counts as a GL error: one of the two Mesa prefixes, and not a foreign line. I don't want that condition written twice, because a third Mesa wording added to one copy would be missed in the other. It moves into isGlErrorLine, and glErrorLines calls it with the same outcome for any line. isForeignLine can be called from the anonymous namespace because the header already declares it.

The preceding line needs some care. Foreign lines say nothing about the program's progress, so they must not be quoted, and an empty line would be a useless quote. Another GL error isn't good context either, since it has its own failure. The remembered line is therefore updated only by a non-empty line that is neither foreign nor a GL error. If no such line has appeared yet, the string stays empty and the message leaves that part out. Only the first occurrence records the context, because that is where the trouble starts.

Take a raw text of "loading level 2", followed by "Mesa: User error: GL_INVALID_ENUM in glEnable" on two consecutive lines, with "the game" as the command. Today this gives two failures, each reading "a GL error from the game:" and then the Mesa line. With the grouping it gives one failure with those same two lines, followed by "(2 times)", then "first seen after the line:" and "loading level 2". If the text has only a single Mesa line and nothing before it, the failure reads exactly as it does now, because the count is mentioned only above 1.

Lines are grouped by exact equality. Two errors from the same GL function with different details remain separate failures, which is right because they may have different causes. They are reported in the order in which they first appear. A linear search with std::find_if is enough: the number of distinct messages in one run is probably tiny, and a map would need extra work to preserve that order. The search does require the <algorithm> header.

The opening of the message, "a GL error from " with the command and the Mesa line after it, stays as it is, so anyone searching test logs for that text still finds it. The return value is still withoutForeignLines(raw), so the GL error lines remain in the text the caller receives, repeats included. A test still fails whenever there is at least one GL error that isn't foreign; only the number of failures and their detail change.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which expects exactly one failure containing a given substring. A repeated error should satisfy it with "(2 times)", and a text with a foreign line between the program's line and the error should satisfy it with the program's line quoted. It is also worth asserting that glErrorLines still returns two elements for the repeated error, so that the grouping never leaks into it.

@@ -1,5 +1,6 @@
 #include "output_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,55 @@
         each(text.substr(at, length), text.substr(at, next - at));
         at = next;
     }
+}
+
+// A GL error that a program caused one or more times, and the program's own
+// last line before the first of them (empty when there is none).
+struct GlError {
+    std::string line;
+    std::string before;
+    int times;
+};
+
+// True when Mesa reports a GL error in the line and the line is not foreign.
+bool isGlErrorLine(const std::string& line) {
+    bool reported = line.rfind("Mesa: User error:", 0) == 0 || line.rfind("Mesa: error:", 0) == 0;
+    return reported && !isForeignLine(line);
+}
+
+// The GL errors in the text, repeated ones counted together, in the order in
+// which they first appear.
+std::vector<GlError> distinctGlErrors(const std::string& text) {
+    std::vector<GlError> errors;
+    std::string before;
+    forEachLine(text, [&](const std::string& line, const std::string&) {
+        if (!isGlErrorLine(line)) {
+            if (!line.empty() && !isForeignLine(line)) {
+                before = line;
+            }
+            return;
+        }
+        auto known = std::find_if(errors.begin(), errors.end(),
+                                  [&](const GlError& error) { return error.line == line; });
+        if (known != errors.end()) {
+            ++known->times;
+        } else {
+            errors.push_back({line, before, 1});
+        }
+    });
+    return errors;
+}
+
+// The error as a failed test shows it.
+std::string describe(const GlError& error) {
+    std::string text = error.line;
+    if (error.times > 1) {
+        text += "\n(" + std::to_string(error.times) + " times)";
+    }
+    if (!error.before.empty()) {
+        text += "\nfirst seen after the line:\n" + error.before;
+    }
+    return text;
 }
 } // namespace
 
@@ -62,8 +112,7 @@
 std::vector<std::string> glErrorLines(const std::string& text) {
     std::vector<std::string> errors;
     forEachLine(text, [&](const std::string& line, const std::string&) {
-        bool reported = line.rfind("Mesa: User error:", 0) == 0 || line.rfind("Mesa: error:", 0) == 0;
-        if (reported && !isForeignLine(line)) {
+        if (isGlErrorLine(line)) {
             errors.push_back(line);
         }
     });
@@ -71,8 +120,8 @@
 }
 
 std::string checkedStandardError(const std::string& raw, const std::string& command) {
-    for (const std::string& line : glErrorLines(raw)) {
-        ADD_FAILURE() << "a GL error from " << command << ":\n" << line;
+    for (const GlError& error : distinctGlErrors(raw)) {
+        ADD_FAILURE() << "a GL error from " << command << ":\n" << describe(error);
     }
     return withoutForeignLines(raw);
 }
